The tests for the minimap colour and the portrait file check several limits from one side, or in one position only. An out-of-range number is refused for some colour components but not tried for the others. No JSON list holds a negative number. No square picture is built at the 16 and 1024 pixel side limits or one pixel beyond them, and no file of exactly 8388608 bytes is tried. A wrong bound could pass unnoticed. Please cover both sides of these limits, every colour position, and a portrait taller than it is wide, without losing any existing check.

The colour and portrait tests compare exact messages, which is good, but the inputs they choose leave holes around the limits. A check with one bound missing, or off by one, can satisfy every present case. I want the inputs to sit on the limits themselves, on the accepted side as well as on the refused side.

The clearest hole is in ComponentsMustEachBeAByte. Its four refused colours put 256 and -256 in the first component, -1 in the second and 1LL << 40 in the third. So the second component never receives a value that is too large, and the third never receives a negative one. If the checker forgot the upper bound of green alone, {0, 256, 0} would be the input that exposes it, and the present table does not contain that input.

The cure is to cross each refused value with each position instead of choosing more rows by hand. Four values in three positions give twelve colours, and all four present rows are among them because the other two components stay 0. For example, with position 1 and component 256 the colour is {0, 256, 0}, and the test expects "minimap RGB must contain three bytes". A longer hand-written table would also work, but a reader would have to compare its rows to find out which combination is absent.

The remark about the zero low byte still matters, so I keep it. 1 << 40 and -256 would both become 0 if they were truncated to a byte, whereas 256 and -1 are the values directly outside the range. Together they separate a checker that truncates from one that compares with the wrong limit.

The JSON test has the same weakness in a different form. Its list mixes two kinds of refusal: values that are not a list of three at all, and lists of three with one bad element. The float and the boolean appear only in the first place, the string only in the second, and 256 and the huge integer only in the third. No element is negative, although the header promises integers from 0 to 255.

I therefore split that test into two groups. The first holds the values with a wrong shape: the lists of two and four, the bare huge integer and the string that are there today, plus an empty list, a null and an empty object. The second holds single bad elements, and each of them is placed at every position of an otherwise valid [0, 0, 0]. That reproduces the present bad lists exactly and fills in the combinations they leave out.

For the elements I include -1, 256, a huge positive integer and a huge negative one. JsonValue stores integers that do not fit in 64 bits as decimal text, and as_int64 gives nothing for them, so they probably take a different path through the checker than -1 does. A failure in either path should be recognisable, so each element carries a name that is printed together with its position.

Refusals alone would not notice a range that is too narrow. Today the number overload is given one accepted colour, {0, 128, 255}, and the JSON overload is given [255, 0, 128], so neither overload sees both 0 and 255 in every component. If the JSON check stopped at 254 for green, the present accepted list would still pass, because its green value is 0. The eight colours made only of 0 and 255 settle this for both overloads.

For the JSON side of those eight colours I pass the result of minimap_json back into _checked_minimap_rgb. The header documents that function as giving red, green and blue in that order, so the round trip also shows that a written colour is one the reader takes back unchanged. The fixed expectation on [255, 0, 128] stays, so the reader is still checked against a literal list as well.

The portrait file has two limits of its own. For the sides, the refusal message names 16 and 1024, yet the only picture that EachPortraitRuleRefusesARealPicture builds itself is 32 by 16, and that one is for the square rule. I build square pictures with make_png at 16 and 1024, which must come back byte for byte, and at 15 and 1025, which must give "portrait.png dimensions must be between 16 and 1024". Each side is tried with colour types 2 and 6, because PortraitReport documents these two as the allowed ones.

make_png suits this better than more corpus files. Its header says that the portrait check accepts its output when the format is allowed, and I can choose the exact side, so only the dimension differs from one picture to the next. The pixel stream is all zeros, so even the 1025 pixel picture should stay small once compressed. Each picture gets its own file name, and no case then depends on how write_file treats a file that already exists.

The square rule is also tried in one direction only. A check that refused a picture just when its width exceeds its height would pass with wide.png at 32 by 16. A second picture of 16 by 32 closes that, and both of its sides lie within the allowed range, so the dimension rule cannot be what refuses it. It belongs in the existing table, next to the wide one, with the same message.

For the file size, the present case grows an empty file to MAX_PORTRAIT_BYTES + 1, which is 8388609 bytes, and expects the size message. That alone would also hold if the limit were set one byte too low. At exactly 8388608 bytes the file does not exceed the limit, so its zero bytes should reach the signature check and give "portrait.png is not a PNG". I prefer this to building a valid picture of that length, because padding one would bring in assumptions about extra chunks that have nothing to do with the size.

None of this touches the program, and every expectation rests on a message the tests already use or on a range the headers state. The comment at the top of the file describes the colour and file tests as feeding refused inputs, which remains true but is no longer the whole picture. I extend it to say that the limits are tried from both sides, so that whoever adds a limit later knows to pin both ends.

@@ -3,7 +3,9 @@
  * portrait file reader. The encoder tests take each produced PNG apart by hand (a chunk walk with
  * CRC checks, a zlib inflate, then stripping the row filter bytes), so the pixels are compared
  * without relying only on the probe's decoder. The colour and file tests feed refused inputs and
- * compare the exact text returned by message_of, so every message is part of what is checked.
+ * compare the exact text returned by message_of, so every message is part of what is checked. The
+ * limits of a colour component, of a portrait's sides and of its file size are tried from both
+ * sides: at the last value allowed and at the first one refused.
  */
 #include "manager/identity_media.hpp"
 
@@ -139,36 +141,74 @@
 }
 
 TEST(MinimapColour, ComponentsMustEachBeAByte) {
+    // Each refused value is tried in each position, so a bound missing from one component shows.
     // 1 << 40 and -256 both have a zero low byte, so a check that merely truncated to a byte would
     // take them as 0; they are refused like 256 and -1.
-    const std::array<std::array<long long, 3>, 4> refused = {
-        {{256, 0, 0}, {0, -1, 0}, {0, 0, 1LL << 40}, {-256, 0, 0}}};
-    for (const auto& colour : refused) {
-        EXPECT_EQ(message_of([&] { _checked_minimap_rgb(colour); }), "minimap RGB must contain three bytes");
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (long long component : {-1LL, 256LL, -256LL, 1LL << 40}) {
+            std::array<long long, 3> colour{};
+            colour[position] = component;
+            EXPECT_EQ(message_of([&] { _checked_minimap_rgb(colour); }), "minimap RGB must contain three bytes")
+                << component << " at position " << position;
+        }
     }
     EXPECT_EQ(_checked_minimap_rgb(std::array<long long, 3>{0, 128, 255}), (MinimapRgb{0, 128, 255}));
     EXPECT_EQ(minimap_json({0, 128, 255}), JsonValue::array({0, 128, 255}));
 }
 
 TEST(MinimapColour, JsonListMustHoldThreeIntegerBytes) {
-    // Refused: a float and a boolean in integer places, lists of two and four, a 256, a string
-    // element, a bare huge integer, a huge integer inside the list, and a string instead of a
-    // list.
+    // Refused for their shape: lists of none, two and four, a null, an object, a bare huge integer,
+    // and a string instead of a list.
     const std::vector<JsonValue> refused = {
-        JsonValue::array({1.0, 0, 0}),
-        JsonValue::array({true, 0, 0}),
+        JsonValue::array(),
         JsonValue::array({0, 0}),
         JsonValue::array({0, 0, 0, 0}),
-        JsonValue::array({0, 0, 256}),
-        JsonValue::array({0, "0", 0}),
+        JsonValue(),
+        JsonValue::object(),
         JsonValue::integer_from_decimal("1" + std::string(40, '0')),
-        JsonValue::array({0, 0, JsonValue::integer_from_decimal("9" + std::string(30, '9'))}),
         JsonValue("ff8800"),
     };
     for (const auto& value : refused) {
         EXPECT_EQ(message_of([&] { _checked_minimap_rgb(value); }), "minimap RGB must contain three bytes");
     }
+    // Refused as one element of a list of three, whichever position it takes. The huge integers do
+    // not fit in 64 bits.
+    const std::vector<std::pair<std::string, JsonValue>> elements = {
+        {"float", JsonValue(1.0)},
+        {"boolean", JsonValue(true)},
+        {"string", JsonValue("0")},
+        {"null", JsonValue()},
+        {"-1", JsonValue(-1)},
+        {"256", JsonValue(256)},
+        {"huge integer", JsonValue::integer_from_decimal("9" + std::string(30, '9'))},
+        {"huge negative integer", JsonValue::integer_from_decimal("-9" + std::string(30, '9'))},
+    };
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (const auto& [name, element] : elements) {
+            JsonValue colour = JsonValue::array({0, 0, 0});
+            colour.as_array()[position] = element;
+            EXPECT_EQ(message_of([&] { _checked_minimap_rgb(colour); }), "minimap RGB must contain three bytes")
+                << name << " at position " << position;
+        }
+    }
     EXPECT_EQ(_checked_minimap_rgb(JsonValue::array({255, 0, 128})), (MinimapRgb{255, 0, 128}));
+}
+
+TEST(MinimapColour, BothByteLimitsAreAcceptedInEveryPosition) {
+    // The eight colours made only of 0 and 255: bit n of the mask chooses 255 for component n.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::array<long long, 3> components{};
+        MinimapRgb expected{};
+        for (std::size_t position = 0; position < 3; ++position) {
+            if (((mask >> position) & 1U) != 0) {
+                components[position] = 255;
+                expected[position] = 255;
+            }
+        }
+        EXPECT_EQ(_checked_minimap_rgb(components), expected) << "mask " << mask;
+        // The colour written as JSON is read back unchanged.
+        EXPECT_EQ(_checked_minimap_rgb(minimap_json(expected)), expected) << "mask " << mask;
+    }
 }
 
 fs::path corpus_png(const std::string& name) {
@@ -183,9 +223,31 @@
     }
 }
 
+TEST(PortraitFile, SquareSidesAreAcceptedFrom16To1024) {
+    test::TempDir temp;
+    // Colour types 2 (RGB) and 6 (RGBA) are the two a portrait may use; only the side varies beside
+    // them.
+    for (std::uint8_t colour_type : {std::uint8_t{2}, std::uint8_t{6}}) {
+        for (std::uint32_t side : {15U, 16U, 1024U, 1025U}) {
+            const std::string name = std::to_string(side) + "-type-" + std::to_string(colour_type) + ".png";
+            SCOPED_TRACE(name);
+            const fs::path path = temp / name;
+            const std::string png = test::make_png(side, side, 8, colour_type);
+            test::write_file(path, png);
+            if (side == 16U || side == 1024U) {
+                EXPECT_EQ(_read_portrait_file(path), png);
+            } else {
+                EXPECT_EQ(message_of([&] { _read_portrait_file(path); }),
+                          "portrait.png dimensions must be between 16 and 1024");
+            }
+        }
+    }
+}
+
 TEST(PortraitFile, EachPortraitRuleRefusesARealPicture) {
     test::TempDir temp;
     test::write_file(temp / "wide.png", test::make_png(32, 16));
+    test::write_file(temp / "tall.png", test::make_png(16, 32));
     struct Case {
         fs::path path;
         std::string message;
@@ -198,6 +260,7 @@
         {corpus_png("pngsuite/basi6a08.png"), "portrait.png must use standard non-interlaced PNG encoding"},
         {corpus_png("pngsuite/LICENSE"), "portrait.png is not a PNG"},
         {temp / "wide.png", "portrait.png must be square"},
+        {temp / "tall.png", "portrait.png must be square"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(message_of([&] { _read_portrait_file(c.path); }), c.message) << c.path;
@@ -212,6 +275,10 @@
     // size message shows the size is checked before reading.
     ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(probe::MAX_PORTRAIT_BYTES + 1)), 0);
     EXPECT_EQ(message_of([&] { _read_portrait_file(large); }), "portrait.png exceeds 8388608 bytes");
+    // One byte less is exactly the limit: the size is allowed, and the file is refused only because
+    // its zero bytes are not a PNG.
+    ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(probe::MAX_PORTRAIT_BYTES)), 0);
+    EXPECT_EQ(message_of([&] { _read_portrait_file(large); }), "portrait.png is not a PNG");
 }
 
 // A named pipe given as the portrait is refused at once instead of blocking the tool until a writer appears.
